The benchmark spells out the same shutdown of a started program three times, each with its own copy of the ten-second wait limit. State that shutdown once, so the limit cannot drift between copies. Behaviour, shutdown order and printed results stay as they are.

Today the same two calls appear for three processes: `kill()` followed by `waitForFinished(10000)`. `startToMap` does this to its local `process` after it has filled in the sample, and the end of the hand-off part does it to `editor` and then to `geanyRunning`. The pair belongs together, because `kill()` only sends the signal and the wait is what gives the program time to disappear before the code goes on. With the limit of 10000 ms written three times, someone who raises it for a slow machine can easily miss a copy.

I want one small function in the file that takes a `QProcess &` and makes both calls, with a comment that states the limit. Leaving the shutdown to the `QProcess` destructor would be shorter, but the destructor prints a warning when the process is still running and uses its own default timeout. For the two programs at the end of `main`, it would also run only after the hand-off medians are printed. A loop over `editor` and `geanyRunning` would cover just those two and leave the copy in `startToMap`.

The order has to stay: `editor` is killed and waited for before `geanyRunning` is touched. In `startToMap` the shutdown follows the `if` block, so it also runs when no window was mapped and the sample keeps its defaults. The result of `waitForFinished` is ignored today, and I keep it that way, since reporting a timeout would be a change in behaviour.

For example, a program that is gone 50 ms after the signal lets the code continue after about 50 ms, and one that is still there after 10000 ms is given up on at that point, both now and with the shared function. If `geanyRunning` was never started, `kill()` has nothing to signal and `waitForFinished` returns false at once, again in both forms. There is no new behaviour for a test to pin down; an ordinary run that still prints its tables and leaves no started program behind is the useful check.

@@ -57,6 +57,14 @@
     long peakKb = 0;
 };
 
+// Ends a program that would otherwise stay open, and waits until it is gone
+// (ten seconds at most).
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(10000);
+}
+
 Sample startToMap(MapWatch &watch, const QString &program, const QStringList &arguments, const QString &home)
 {
     QProcess process;
@@ -66,8 +74,7 @@
         sample.ms = clock.nsecsElapsed() / 1e6;
         sample.peakKb = peakKilobytes(process.processId());
     }
-    process.kill();
-    process.waitForFinished(10000);
+    killAndWait(process);
     return sample;
 }
 
@@ -238,10 +245,8 @@
         if (withGeany)
             geany.push_back(runToExit(geanyPath, {file}, geanyHome));
     }
-    editor.kill();
-    editor.waitForFinished(10000);
-    geanyRunning.kill();
-    geanyRunning.waitForFinished(10000);
+    killAndWait(editor);
+    killAndWait(geanyRunning);
     std::printf("hand-off of a file to a running program, until the sender ends, %d rounds (medians)\n", rounds * 3);
     std::printf("  %-40s %7.1f ms\n", "bare socket sender (floor)", median(floorSender));
     std::printf("  %-40s %7.1f ms  (floor + %.1f ms)\n", "opener FILE to the running editor", median(opener),
